The published bcrypt vectors spell out the same password again for every version it is tested with, and some of those passwords are byte literals split over several lines. A reader has to compare the pieces to see that two rows share a password, and that is what shows where "2a" departs from "2y". The comment above the table also miscounts the "\xff\xff\xa3" rows. The byte conversion in front of Bcrypt is written twice as well. State each password and the conversion once, correct the comment, and keep all present vectors and checks.

The table in MatchesThePublishedVectors is a flat array of password and hash pairs, so a password that is published under several versions is written out once per version. That happens for five passwords: "\xff\xff\xa3" has three rows, and "\xa3", "\xff\xa3" "34" "\xff\xff\xff\xa3" "345", "\xff\xa3" "345" and "\xa3" "ab" have two rows each. The 18 rows therefore hold only 12 different passwords.

The repetition costs more here than it would with ordinary strings. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xa3" followed by the characters 34 has to be split into separate literals. The longest of these passwords covers four source lines, and it appears twice. To learn that both rows use the same password, a reader has to compare the pieces by eye, and a slip in one copy would look like a fault in one version of bcrypt.

What the pairs are meant to show is also hard to see. For "\xa3" the "2y" and "2a" hashes are the same after the version, whereas for "\xff\xff\xa3" the "2y" and "2b" hashes agree and the "2a" hash differs. That difference is the "2a" safety measure which the comment mentions. The comment points to "the two" rows with "\xff\xff\xa3", but the table has three of them, and the four-line password shows the same kind of difference without being mentioned.

The helpers have a smaller case of the same problem. HashOf builds a key from a password and then does the reinterpret_cast and the std::span construction itself. HashOfKey does exactly the same conversion for a key that is given directly. HashOf is really a rule for making a key, followed by what HashOfKey does, and the code should say so.

I group the table by password. A small local struct, PasswordHashes, holds one password and a vector of its hashes, and the table becomes an array of 12 such entries. The hashes of one password then stand directly below each other, so the "2y" and "2a" texts can be compared at a glance. The struct stays inside the test because it only describes this table. It needs the <vector> header, which I include next to the other standard headers.

One alternative is to keep the pairs and give each repeated password a named constant. That removes the split literals from the rows, but it needs five names for byte strings that have no natural name, and the versions remain separate rows. Another is to store the part of the hash after the version once, with a list of versions. I reject that because the expected text would then be assembled by the test, and because it does not fit the passwords whose "2a" hash differs. Complete hash texts can be searched for and compared with a published list, so I keep them whole and unchanged.

For the helpers, I put HashOfKey first and let HashOf end with a call to it. HashOf still appends the zero byte and still cuts the key to kBcryptMaxKeyBytes, so its own job is unchanged. The std::string converts to std::string_view with its explicit length, which means that the appended zero byte stays part of the key. Going through a C string would lose that byte, so the call must pass the string object itself.

The password "U*U" shows that the helper gives the same key on both paths. Under the present lines HashOf makes the four bytes U, *, U and zero, wraps them in a span and calls Bcrypt with the setting. Under the new lines it makes the same four bytes and hands them to HashOfKey, which wraps them in the same way. The expected result is "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW" in both cases.

The password "\xff\xff\xa3" shows the effect on the table. At present it takes three rows, and the loop visits each with one hash, so the three hashes give six comparisons: one with the full hash as the setting and one with its first 29 characters. In the new table it is one entry with three hashes, in the order "2y", "2b", "2a". An inner loop visits the hashes and makes the same two comparisons for each, so there are six comparisons again. Over the whole table, 18 hashes still give 36 comparisons.

Some details of the new form need care. SCOPED_TRACE has to sit in the inner loop, so that a failure still names the single hash it belongs to and not a whole group. The braces around the hashes are needed even where there is only one, because a string literal does not convert to a vector of strings. With two literals, the vector takes the list as two strings, because list initialisation prefers the initializer_list constructor. The adjacent literals of the split passwords stay split, for the reason given above.

The comment above the test has to follow the table. It says that each password stands once with its hashes, and it describes the safety measure by what can be seen, namely that the "2a" hash differs from the "2y" one. This wording covers both passwords where that happens, and it does not depend on a count that goes stale when someone adds a vector. The rest of the comment, on 8-bit characters, keys past 72 bytes and the empty password, still holds.

No new case is needed, since the test itself is what gets simpler and it pins the same facts as before. What matters in review is that all 18 hash texts survive character for character and that each stays with its password. A hash under the wrong password would fail at once, but a dropped one would pass silently, so the count of 18 is worth checking. The number of Bcrypt calls also stays the same, which matters a little because the function is slow on purpose.

@@ -5,71 +5,72 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using auth::Bcrypt;
 
+std::optional<std::string> HashOfKey(std::string_view key, std::string_view setting) {
+  return Bcrypt(std::span(reinterpret_cast<const unsigned char*>(key.data()), key.size()), setting);
+}
+
 // The key that a password makes: its bytes and one zero byte, at most 72 bytes.
 std::optional<std::string> HashOf(std::string password, std::string_view setting) {
   password.push_back('\0');
   if (password.size() > auth::kBcryptMaxKeyBytes) password.resize(auth::kBcryptMaxKeyBytes);
-  return Bcrypt(std::span(reinterpret_cast<const unsigned char*>(password.data()), password.size()),
-                setting);
+  return HashOfKey(password, setting);
 }
 
-std::optional<std::string> HashOfKey(std::string_view key, std::string_view setting) {
-  return Bcrypt(std::span(reinterpret_cast<const unsigned char*>(key.data()), key.size()), setting);
-}
-
-// The published vectors of the established implementations: every version, 8-bit characters,
-// the "2a" safety measure (the two "\xff\xff\xa3" rows), keys past 72 bytes and the empty one.
+// The published vectors of the established implementations, each password once with its hashes:
+// every version, 8-bit characters, the "2a" safety measure (where the "2a" hash differs from the
+// "2y" one), keys past 72 bytes and the empty one.
 TEST(Bcrypt, MatchesThePublishedVectors) {
   std::string alternating;
   for (int i = 0; i < 36; ++i) alternating += "\xaa\x55";
-  const std::pair<std::string, std::string> rows[] = {
-      {"U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
-      {"U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"},
-      {"U*U*U", "$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a"},
+  struct PasswordHashes {
+    std::string password;
+    std::vector<std::string> hashes;
+  };
+  const PasswordHashes rows[] = {
+      {"U*U", {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"}},
+      {"U*U*", {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"}},
+      {"U*U*U", {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a"}},
       {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789chars after 72 are "
        "ignored",
-       "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui"},
-      {"\xff\xff\xa3", "$2y$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"},
-      {"\xff\xff\xa3", "$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e"},
-      {"\xff\xff\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.nqd1wy.pTMdcvrRWxyiGL2eMz.2a85."},
-      {"\xa3", "$2y$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq"},
-      {"\xa3", "$2a$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq"},
+       {"$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui"}},
+      {"\xff\xff\xa3",
+       {"$2y$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e",
+        "$2b$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e",
+        "$2a$05$/OK.fbVrR/bpIqNJ5ianF.nqd1wy.pTMdcvrRWxyiGL2eMz.2a85."}},
+      {"\xa3",
+       {"$2y$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq",
+        "$2a$05$/OK.fbVrR/bpIqNJ5ianF.Sa7shbm4.OzKpvFnX1pQLmQW96oUlCq"}},
       {"\xff\xa3"
        "34"
        "\xff\xff\xff\xa3"
        "345",
-       "$2y$05$/OK.fbVrR/bpIqNJ5ianF.o./n25XVfn6oAPaUvHe.Csk4zRfsYPi"},
-      {"\xff\xa3"
-       "34"
-       "\xff\xff\xff\xa3"
-       "345",
-       "$2a$05$/OK.fbVrR/bpIqNJ5ianF.ZC1JEJ8Z4gPfpe1JOr/oyPXTWl9EFd."},
+       {"$2y$05$/OK.fbVrR/bpIqNJ5ianF.o./n25XVfn6oAPaUvHe.Csk4zRfsYPi",
+        "$2a$05$/OK.fbVrR/bpIqNJ5ianF.ZC1JEJ8Z4gPfpe1JOr/oyPXTWl9EFd."}},
       {"\xff\xa3"
        "345",
-       "$2y$05$/OK.fbVrR/bpIqNJ5ianF.nRht2l/HRhr6zmCp9vYUvvsqynflf9e"},
-      {"\xff\xa3"
-       "345",
-       "$2a$05$/OK.fbVrR/bpIqNJ5ianF.nRht2l/HRhr6zmCp9vYUvvsqynflf9e"},
+       {"$2y$05$/OK.fbVrR/bpIqNJ5ianF.nRht2l/HRhr6zmCp9vYUvvsqynflf9e",
+        "$2a$05$/OK.fbVrR/bpIqNJ5ianF.nRht2l/HRhr6zmCp9vYUvvsqynflf9e"}},
       {"\xa3"
        "ab",
-       "$2a$05$/OK.fbVrR/bpIqNJ5ianF.6IflQkJytoRVc1yuaNtHfiuq.FRlSIS"},
-      {"\xa3"
-       "ab",
-       "$2y$05$/OK.fbVrR/bpIqNJ5ianF.6IflQkJytoRVc1yuaNtHfiuq.FRlSIS"},
+       {"$2a$05$/OK.fbVrR/bpIqNJ5ianF.6IflQkJytoRVc1yuaNtHfiuq.FRlSIS",
+        "$2y$05$/OK.fbVrR/bpIqNJ5ianF.6IflQkJytoRVc1yuaNtHfiuq.FRlSIS"}},
       {std::string(72, '\xaa') + "chars after 72 are ignored as usual",
-       "$2a$05$/OK.fbVrR/bpIqNJ5ianF.swQOIzjOiJ9GHEPuhEkvqrUyvWhEMx6"},
-      {alternating, "$2a$05$/OK.fbVrR/bpIqNJ5ianF.R9xrDjiycxMbQE2bp.vgqlYpW5wx2yy"},
-      {"", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy"},
+       {"$2a$05$/OK.fbVrR/bpIqNJ5ianF.swQOIzjOiJ9GHEPuhEkvqrUyvWhEMx6"}},
+      {alternating, {"$2a$05$/OK.fbVrR/bpIqNJ5ianF.R9xrDjiycxMbQE2bp.vgqlYpW5wx2yy"}},
+      {"", {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy"}},
   };
-  for (const auto& [password, hash] : rows) {
-    SCOPED_TRACE(hash);
-    EXPECT_EQ(HashOf(password, hash), hash);
-    EXPECT_EQ(HashOf(password, hash.substr(0, 29)), hash);  // the setting alone
+  for (const auto& [password, hashes] : rows) {
+    for (const std::string& hash : hashes) {
+      SCOPED_TRACE(hash);
+      EXPECT_EQ(HashOf(password, hash), hash);
+      EXPECT_EQ(HashOf(password, hash.substr(0, 29)), hash);  // the setting alone
+    }
   }
 }
 
